The terminal actions tests say that neither edit nor remove does anything while the terminal editor is open, but only remove is exercised there. Cover edit as well, both on the terminal being edited and on another selected one, so that an operator's typing cannot be lost unnoticed. Also check that edit and remove work again once the editor is cancelled.

The comment in the existing test promises that neither edit nor remove does anything while the dialog is open, yet the statements below it call only `remove()` and check that the registry still has 2 terminals. Nothing calls `edit()` a second time. The header of `TerminalActions` states the same rule for both actions, so half of a documented rule has no check here. The half that is missing matters to the operator, because an edit that reopened the dialog would probably fill the fields from the terminal line again and discard what was typed.

I see two distinct ways for this to go wrong. The first is a second edit on the same terminal, and checking that the dialog is still shown would not reveal it, because a reopened dialog is shown too. A typed value does reveal it. I set the zone to "03:00" through `setField`, call `edit()` again and expect "03:00" to remain. Under the present lines an `edit()` that refilled the fields would go unnoticed. Under the new lines the zone would fall back to the one in the terminal's line and the check would fail. The number field would not serve here, since it is the same before and after a refill.

The second way is an edit after the operator has selected another terminal. This needs a second ordinary terminal, so I give it a test of its own with 0001 and 0002, and leave the terminal list of the existing test as it is. With the dialog open on 0001 and slot 1 selected, `edit()` must leave the number at "0001". It must also not take slot 1's link down, which is what opening the editor on a terminal does. I accept that link first, so that the check starts from a link that is up. `remove()` is then called on the same selection, and the registry count must stay at 2.

A test that only shows actions being ignored would also pass if they stayed blocked for good, so the same test goes on to cancel the dialog. After that, `edit()` must open on "0002" and mark slot 1 `Down`. After a second cancel, `remove()` must bring the count to 1 and leave the line of 0001 in slot 0. One detail needs care: `TerminalEditor` documents that cancel runs the reconnect step of slot 1, which is the second terminal here. I therefore assert nothing about that link between the cancel and the next `edit()`, and check it only after `edit()` has set it.

I considered asserting `mainButtonsEnabled()` instead, but that only says what the window should disable, whereas the rule I want pinned down is that the actions themselves refuse. The existing checks on `remove()` and on the count of 2 stay, and the program needs no change, because its headers already describe this behaviour.

@@ -64,7 +64,11 @@
     // Opening the editor on a terminal takes that terminal's link down.
     EXPECT_EQ(registry().state(0).link.state, LinkState::Down);
 
-    // While the dialog is open neither edit nor remove does anything.
+    // While the dialog is open neither edit nor remove does anything: a second edit keeps what the
+    // operator has typed instead of filling the fields from the line again.
+    EXPECT_TRUE(f.library->terminalEditor().setField(TerminalEditor::Field::Zone, "03:00"));
+    actions().edit();
+    EXPECT_EQ(editor.fields().zone, "03:00");
     actions().remove();
     EXPECT_EQ(registry().count(), 2u);
 }
@@ -264,6 +268,35 @@
     EXPECT_EQ(numberFields.back(), "0001");
 }
 
+// The dialog stays on the terminal it was opened on, whatever is selected meanwhile; once it is
+// cancelled, edit and remove act on the selected terminal again.
+TEST_F(TerminalActionsTest, TheOpenEditorHoldsOffEditAndRemoveUntilItCloses) {
+    start({"0001,127.0.1.1,1024,=X,0,Ethernet", "0002,127.0.1.2,1024,=X,0,Ethernet"});
+    f.connect("127.0.1.2");
+    auto& editor = f.library->terminalEditor();
+    actions().edit();
+    ASSERT_TRUE(editor.shown());
+
+    EXPECT_TRUE(actions().select(1));
+    actions().edit();
+    EXPECT_EQ(editor.fields().number, "0001");
+    EXPECT_NE(registry().state(1).link.state, LinkState::Down);
+    actions().remove();
+    EXPECT_EQ(registry().count(), 2u);
+
+    editor.cancel();
+    EXPECT_FALSE(editor.shown());
+    actions().edit();
+    ASSERT_TRUE(editor.shown());
+    EXPECT_EQ(editor.fields().number, "0002");
+    EXPECT_EQ(registry().state(1).link.state, LinkState::Down);
+
+    editor.cancel();
+    actions().remove();
+    ASSERT_EQ(registry().count(), 1u);
+    EXPECT_TRUE(registry().line(0).starts_with("0001,"));
+}
+
 // TCPIP.CFG is removed first, so the settings hook can tell from its presence whether the list was
 // already written when it ran.
 TEST_F(TerminalActionsTest, SaveConfigurationWritesTheListThenTheSettings) {
